Resample lets unwanted content through when it lowers the sample rate. Its comment says that content above the new Nyquist frequency is attenuated, but on a large reduction a tone well above that limit still comes out at an audible level, folded to a wrong frequency. Going from 48000 to 6000, a full-scale 6000 Hz cosine turns into a constant offset of about 0.11.

Downsampling should suppress such content properly away from the ends of the recording, however large the reduction. Upsampled results must stay exactly as they are, and a constant signal must stay constant.

Resample computes each output sample as a weighted sum of nearby input samples, where the weight is a sinc multiplied by a raised-cosine window. When the rate goes down, cutoff becomes to/from, which stretches the sinc so that it acts as a low-pass filter at the new Nyquist frequency. The window does not follow. It always falls to 0 at taps, which is 8 input samples, and the loop always visits c-7 through c+8.

This mismatch is the cause. One sinc lobe spans 1/cutoff input samples, so a fixed window of 8 samples holds fewer lobes as the reduction grows. At cutoff 1 it holds eight on each side, at cutoff 0.5 it holds four, and at 0.125 only the central lobe fits. A kernel that short has a very gradual roll-off, so content above the new Nyquist frequency passes through partly and aliases.

Take 48000 to 6000 with a cosine at 6000 Hz, which has a period of 8 input samples. The step is 8, so every output position lands on a peak of the cosine. Under the present lines the weights sum to about 6.52 and the weighted samples to about 0.72, so an output sample away from the ends is about 0.11. The correct answer is close to 0, because 6000 Hz is twice the new Nyquist frequency of 3000 Hz. With the window stretched to 64 samples on each side, I estimate the same output at well below 0.001.

The fix is therefore to keep the number of lobes constant instead of the number of samples. I define the reach of the window as lobes divided by cutoff, and use it both for the window and for the loop bounds. Simply raising taps to a larger constant is the obvious alternative, but it would change upsampled output and make upsampling slower, and a large enough reduction would still outgrow it. Lowering cutoff further would dull content that the new rate can carry, while the roll-off would stay just as gradual.

The reach is not always a whole number. From 48000 to 44100 it is about 8.7, so I round it up to get half, the number of neighbours to visit on each side. Some visited samples can then lie slightly farther away than the reach, where the cosine formula starts to rise again. The window has to return 0 there, so I put it in a small helper that checks the distance first. A wider kernel also runs past the ends of the input more often, so I clamp the loop bounds to the input once per output sample instead of testing every k.

Upsampling has to stay exact. There cutoff is 1, so the reach is 8.0 and half is 8, which gives the same sixteen neighbours and the same arithmetic. The only sample the distance check can newly exclude is one exactly 8 away, and its window weight is already 0. For 22050 to 44100, the step remains 0.5 and each output sample equals today's. The program resamples recordings it has read to kRate, so a recording above 44100 will come out slightly different, which is the intended correction.

The division by wsum stays, and it matters more now because a kernel with wider lobes has a larger sum of weights. It keeps a constant signal constant, including near the ends, where part of the kernel is missing. A one-sided kernel still rejects high content less well, so some leakage remains in the first and last few output samples. The cost stays modest: each output sample visits more neighbours in proportion to the reduction, but there are fewer output samples in the same proportion.

A test should feed the 6000 Hz cosine through 48000 to 6000 and require output samples at least eight positions from either end to stay below 0.01, which the present lines fail. It should also check that a low tone, such as 500 Hz, keeps its amplitude, that a constant input stays constant within float rounding, and that 22050 to 44100 matches stored values from the present behaviour. A pair such as 48000 to 44100 covers the fractional reach.

@@ -5,7 +5,8 @@
  * level with Normalize, SoftClip and FadeEdges, and write the result with WriteWav, WriteWavStereo
  * or WriteOgg. Osc, Svf and Reverb carry state from one sample to the next, so each voice or
  * stream needs its own object, fed samples in order. ReadMono and Resample bring an outside
- * recording to mono at a chosen rate.
+ * recording to mono at a chosen rate; going down in rate, Resample filters out what the lower rate
+ * cannot carry.
  */
 #include "gen_audio.h"
 
@@ -213,6 +214,13 @@
   return got > 0;
 }
 
+// Raised-cosine window: 1 at d = 0, falling to 0 at a distance of reach on either side. The cosine
+// itself would rise again farther out, so everything from there on gets a weight of 0.
+static double RaisedCosine(double d, double reach) {
+  if (std::fabs(d) >= reach) return 0;
+  return 0.5 + 0.5 * std::cos(M_PI * d / reach);
+}
+
 std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
   if (from == to || in.empty()) return in;
   // The length scales by to/from: 1000 samples at 22050 become 2000 at 44100, and each output
@@ -220,22 +228,31 @@
   size_t n = (size_t)((double)in.size() * to / from);
   std::vector<float> out(n);
   double step = (double)from / to;
-  // windowed-sinc interpolation, a few taps each side: plenty for speech
-  const int taps = 8;
+  // windowed-sinc interpolation, a few sinc lobes each side: plenty for speech
+  const int lobes = 8;
   // When downsampling, the cutoff falls below 1, which widens the sinc lobes so content above the
   // new Nyquist frequency is attenuated.
   double cutoff = std::min(1.0, (double)to / from);
+  // One lobe spans 1/cutoff input samples, and the window widens with it. A window of fixed length
+  // would hold fewer lobes the further the rate drops, and high content would alias into the
+  // output. For example, the reach is 8 samples for any upsampling and 64 for 48000 to 6000.
+  double reach = lobes / cutoff;
+  // The reach can be fractional, so the loop below covers it rounded up.
+  long half = (long)std::ceil(reach);
   for (size_t i = 0; i < n; i++) {
     double x = i * step;
     long c = (long)std::floor(x);
     double acc = 0, wsum = 0;
-    // Sixteen neighbours, c-7 through c+8, are used, and those outside the input are skipped.
-    for (long k = c - taps + 1; k <= c + taps; k++) {
-      if (k < 0 || k >= (long)in.size()) continue;
+    // The neighbours c-half+1 through c+half include every sample closer than reach; when
+    // upsampling these are the sixteen from c-7 through c+8. Both ends are clamped to the input, so
+    // positions outside it are skipped.
+    long first = std::max(0L, c - half + 1);
+    long last = std::min((long)in.size() - 1, c + half);
+    for (long k = first; k <= last; k++) {
       double d = x - k;
       double s = d == 0 ? 1.0 : std::sin(M_PI * d * cutoff) / (M_PI * d * cutoff);
-      // The raised-cosine window is 1 at d = 0 and falls to 0 at a distance of taps.
-      double w = 0.5 + 0.5 * std::cos(M_PI * d / taps);
+      // With a fractional reach the outermost neighbours can lie beyond it and get a weight of 0.
+      double w = RaisedCosine(d, reach);
       acc += in[k] * s * w;
       wsum += s * w;
     }
